When a window already holds the clipboard open and asks for a bitmap or metafile to be copied on its behalf, the copy closes the clipboard behind its back. The window can then no longer read the data back or finish its own work. An owner that had the clipboard open before the copy should still have it open afterwards, whether the copy succeeds or raises, and should close it itself.

TOpenClipboard assumes that it is always the one who opens the clipboard. Its constructor calls OpenClipboard for the owner, or for a hidden stand-in window when the owner is 0, and its destructor calls CloseClipboard unconditionally. OpenClipboard also succeeds for a window that already holds the clipboard open, so a copy made inside the owner's own session passes the constructor without complaint. The destructor then ends a session that the scope never started.

Take a window with handle 5 that calls OpenClipboard(5) and then CopyBitmapToClipboard(5, bitmap). Today the bitmap is placed, but the clipboard is closed on return. GetClipboardData(CF_BITMAP) then gives null because the clipboard is not open, and the window's own CloseClipboard returns false. If another window opens the clipboard in between, that late CloseClipboard probably ends the other window's session, since the call takes no window argument. With the new behaviour GetOpenClipboardWindow() returns 5 before the copy, so the scope neither opens nor closes anything. Afterwards GetClipboardData returns the bitmap and the window's CloseClipboard succeeds. If handle 5 does not hold the clipboard, the scope opens and closes it exactly as it does now.

I record the ownership once, in a const member initialised before anything is opened, because asking after OpenClipboard would give the same window in both cases. When the owner already holds the clipboard I skip OpenClipboard altogether instead of calling it and only omitting the close. That stays balanced whether or not the system counts repeated opens, so I need not rely on that detail. Telling callers not to open the clipboard first would be the alternative, but the system explicitly lets the holder open it again, so the scope should cope with that.

The owner value 0 needs care. GetOpenClipboardWindow() returns 0 both for a closed clipboard and for one opened for nobody in particular, so a bare comparison would treat a control without a window as the holder and skip the opening. The test therefore requires owner != 0, and the stand-in path keeps creating, using and destroying its window. A clipboard held by a different window still leads to the "Cannot open clipboard" exception. Because the decision sits in the destructor, it also holds when an exception leaves the scope. The comment on PlaceOnClipboard has to change too: it says that the copy is made before the clipboard is opened, which is no longer true for an owner that opened it earlier. What still protects the old content is that the copy precedes the emptying.

A test should open the clipboard for a window, copy a bitmap for it, and check that GetOpenClipboardWindow() is still that window, that the data can be read, and that CloseClipboard returns true. The same check belongs to a metafile. A second case should confirm that a copy for a window that does not hold the clipboard, and one for owner 0, leave it closed. Any caller that opens the clipboard and counts on the copy to close it would now have to close it itself; the barcode control passes its handle or 0 and probably does no such thing, but that is worth checking.

@@ -11,26 +11,32 @@
 
 // The clipboard open for one window until the scope ends. A clipboard
 // opened for no window cannot take data, so without an owner a hidden window
-// of our own opens it.
+// of our own opens it. An owner that already holds the clipboard open goes on
+// holding it after the scope: whoever opened the clipboard closes it.
 class TOpenClipboard {
  public:
   explicit TOpenClipboard(HWND owner)
-      : FStandIn(owner != 0 ? 0
+      : FHeldByOwner(owner != 0 && GetOpenClipboardWindow() == owner),
+        FStandIn(owner != 0 ? 0
                             : CreateWindowStandIn(HWND_DESKTOP, "TClipboardWindow",
                                                   TRect{0, 0, 0, 0}, nullptr, nullptr)) {
+    if (FHeldByOwner) return;
     if (!OpenClipboard(owner != 0 ? owner : FStandIn)) {
       if (FStandIn != 0) DestroyWindow(FStandIn);
       throw Exception("Cannot open clipboard");
     }
   }
   ~TOpenClipboard() {
-    CloseClipboard();
+    if (!FHeldByOwner) CloseClipboard();
     if (FStandIn != 0) DestroyWindow(FStandIn);
   }
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 
  private:
+  // The owner had the clipboard open before the scope began. Never true
+  // without an owner: 0 is also what a closed clipboard reports as its window.
+  const bool FHeldByOwner;
   const HWND FStandIn;
 };
 
@@ -39,9 +45,10 @@
   void operator()(std::remove_pointer_t<Handle>* handle) const { Release(handle); }
 };
 
-// Empties the clipboard and places data as its only content. The copy is
-// made before the clipboard is opened, so a copy that cannot be made leaves
-// the clipboard as it was; until the clipboard takes it, it is ours to release.
+// Empties the clipboard and places data as its only content, also when the
+// owner already holds the clipboard open. The copy is made before the
+// clipboard is emptied, so a copy that cannot be made leaves the clipboard as
+// it was; until the clipboard takes it, it is ours to release.
 template <typename Handle, bool (*Release)(Handle)>
 void PlaceOnClipboard(HWND owner, std::uint32_t format, Handle copy) {
   std::unique_ptr<std::remove_pointer_t<Handle>, TReleaseHandle<Handle, Release>> data(copy);
